The JSON report of a check run counts outcomes for the run as a whole only. A CI job that wants to know which group failed, or which group was skipped entirely, has to walk the entries under "checks" and add them up itself. The report should also carry the counts of checks, ok, failed and skipped for each group in the run, under a top-level "groups" key between "checks" and "summary", with groups in the order in which they first report. The existing keys, their values and their relative order must stay as they are.

At present checkReportJson calls countResults once on the full results vector, closes the "checks" array and writes a "summary" object from those counts. The summary holds "checks", "ok", "failed", "skipped" and "line", and "passed" follows it. Those numbers describe the whole run. CheckResult has a group field, but nothing in the summary breaks the counts down by it, so a consumer that wants a verdict per group has to rebuild the counting on its own side.

Take three results: "GL contract" ok, "input textures" fail, and "GL contract" skip. The present summary gives "checks": 3, "ok": 1, "failed": 1, "skipped": 1 and "passed": false, which does not say where the failure sits. With the new array the same input also yields an entry for "GL contract" with "checks": 2, "ok": 1, "failed": 0, "skipped": 1, and an entry for "input textures" with "checks": 1, "ok": 0, "failed": 1, "skipped": 0. The summary and "passed" keep the values above.

I want one definition of how outcomes are counted. I could switch on result.outcome and increment a CheckCounts per group, but that would repeat what countResults is there for, and the two could drift apart if an outcome were ever added. Instead I collect the results of each group into its own vector and pass that vector to countResults. This copies each CheckResult once, which I accept because the report is built a single time, when CheckCommand.cpp prints it under options.json, and the strings involved are short lines.

The groups come out in order of first appearance. A std::map keyed by name would be shorter to write, but it would sort the groups alphabetically, and a reader comparing "groups" with "checks" would lose the order of the run. A linear search with std::find_if over the groups collected so far keeps that order, and a run probably has only a handful of groups, so the search costs next to nothing. It needs the <algorithm> header. The search also matters when the results of one group are not adjacent, as in the example above: comparing only with the previous result would produce two "GL contract" entries, while searching all collected groups produces one.

The four counts now appear in two places, so I put their text into one helper, countMembers, which returns the members without braces. The summary can then append its "line" member, and a group entry can put its "group" member in front. For the summary the helper has to reproduce the present text exactly, including the ", " separators and the order of checks, ok, failed and skipped, so that a consumer matching on that text still finds it.

I leave a "passed" member out of the group entries. It would only restate whether "failed" is 0, and a second key of that name could mislead a script that searches the text for the overall verdict instead of parsing it. The array goes between "checks" and "summary", so "summary" is still directly followed by "passed" at the end of the document. A consumer that looks keys up by name is unaffected. One that compares the complete text, or rejects unknown keys, would notice the addition.

Two edge cases need care. With no results the loop writes nothing, and "groups" becomes an empty array in the same form that "checks" already takes, which is valid JSON. Group names go through jsonString, just as result.group does for each check, so a quote or backslash in a name cannot break the document.

A test should use interleaved groups such as the three results above, and pin down one entry per group, the order of first appearance, and the four counts in each entry. It should also check that the group counts add up to the summary, that the summary text is unchanged, and that an empty run still parses. The format comment in JsonWriter.h describes the document key by key and does not mention "groups", so it should be extended separately.

@@ -2,10 +2,12 @@
  * Builds the report of a check run as one string, piece by piece, in a fixed order of keys. Free
  * text such as paths, names and details passes through jsonString, which quotes and escapes it,
  * while numbers, booleans and outcome words are written directly. The text lines inside the
- * document come from resultLine and summaryLine.
+ * document come from resultLine and summaryLine. The counts of the run and of each group both come
+ * from countResults, so the groups always add up to the summary.
  */
 #include "check/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/CheckReport.h"
@@ -15,6 +17,32 @@
 
 const char* outcomeName(Outcome outcome) {
     return outcome == Outcome::Ok ? "ok" : outcome == Outcome::Fail ? "fail" : "skip";
+}
+
+// The results that one group reported, in the order of the run.
+struct GroupResults {
+    std::string group;
+    std::vector<CheckResult> results;
+};
+
+// The results split by group, the groups in the order in which they first report. Results of one
+// group that are not adjacent still end up in a single entry.
+std::vector<GroupResults> resultsByGroup(const std::vector<CheckResult>& results) {
+    std::vector<GroupResults> groups;
+    for (const CheckResult& result : results) {
+        auto entry = std::find_if(groups.begin(), groups.end(), [&result](const GroupResults& known) {
+            return known.group == result.group;
+        });
+        if (entry == groups.end()) entry = groups.insert(groups.end(), GroupResults{result.group, {}});
+        entry->results.push_back(result);
+    }
+    return groups;
+}
+
+// The members that the summary and the entry of a group have in common, without the braces.
+std::string countMembers(const CheckCounts& counts) {
+    return "\"checks\": " + std::to_string(counts.total()) + ", \"ok\": " + std::to_string(counts.ok) +
+           ", \"failed\": " + std::to_string(counts.failed) + ", \"skipped\": " + std::to_string(counts.skipped);
 }
 
 // `text` as a JSON string literal; bytes that are no valid UTF-8 (a plug-in's name may hold
@@ -67,12 +95,16 @@
                ", \"name\": " + jsonString(result.name) + ", \"result\": \"" + outcomeName(result.outcome) +
                "\", \"detail\": " + jsonString(result.detail) + ", \"line\": " + jsonString(resultLine(result)) + "}";
     }
+    out += "\n  ],\n  \"groups\": [";
+    const std::vector<GroupResults> groups = resultsByGroup(results);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        out += std::string(i > 0 ? "," : "") + "\n    {\"group\": " + jsonString(groups[i].group) + ", " +
+               countMembers(countResults(groups[i].results)) + "}";
+    }
     const CheckCounts counts = countResults(results);
     // Only failures turn "passed" false; skipped checks do not.
-    out += "\n  ],\n  \"summary\": {\"checks\": " + std::to_string(counts.total()) + ", \"ok\": " +
-           std::to_string(counts.ok) + ", \"failed\": " + std::to_string(counts.failed) + ", \"skipped\": " +
-           std::to_string(counts.skipped) + ", \"line\": " + jsonString(summaryLine(counts)) + "},\n  \"passed\": " +
-           (counts.failed == 0 ? "true" : "false") + "\n}\n";
+    out += "\n  ],\n  \"summary\": {" + countMembers(counts) + ", \"line\": " + jsonString(summaryLine(counts)) +
+           "},\n  \"passed\": " + (counts.failed == 0 ? "true" : "false") + "\n}\n";
     return out;
 }
 
